Counting frames in a window that has no start or no end works today: `FramesIn` accepts an infinite edge and gives the right number. `Bins` does not cope with the same window. With a start of minus infinity and a finite end, it can put frames from after the end into the first bin, so the sum disagrees with `FramesIn`. With an infinite end, every counted frame lands in the first bin.

`Bins` should spread such a window over the recorded time on its open side, and its sum should match `FramesIn`. Results for windows with finite edges must stay as they are.

`FramesIn` subtracts two `LowerBound` positions, and `LowerBound` handles infinities without special treatment. No timestamp is less than minus infinity, so that query gives position 0, and each timestamp is less than plus infinity, so that query gives `times_.size()`. A window such as "everything before 103" can therefore already be counted. `Bins` accepts the same `TimeWindow` type, but it needs a length to divide, and an infinite length cannot be divided into equal bins.

Take frames at 100, 101, 102, 103, 104 and 105 and the window from minus infinity to 103 with 3 bins. `length` is infinite, so the first boundary is minus infinity plus infinity, which is NaN. `LowerBound` answers NaN as past the end, here 6, so the first bin receives all six frames. The last boundary is 103, at position 3, but the `std::max` with `from` keeps it at 6. The result is 6, 0, 0, while `FramesIn` gives 3 for the same window. The header promises that the bins add up to `FramesIn`, so this is a wrong answer and not just an unhelpful one.

An infinite end fails more mildly. For the window from 102 to plus infinity with 4 bins, `from` is 2 and each boundary is plus infinity, so the result is 4, 0, 0, 0. The sum is right, but the distribution says nothing about when the frames were taken, and the distribution is the reason to call `Bins` at all.

The natural meaning of an open edge is the matching edge of the recording, and `Whole` already supplies both edges. I replace an infinite start with the first time and an infinite end with the last time plus one. That loses no frame, because no frame lies before the first time or at or after the last time plus one. The window up to 103 becomes 100 to 103, with boundaries at 101, 102 and 103, and the bins are 1, 1, 1. The window from 102 becomes 102 to 106, and its bins are 1, 1, 1, 1. Both sums agree with `FramesIn`.

I considered `ClampWindow` from the time window header, but it does a different job. It enforces a minimum length, five seconds by default, and moves a window to fit inside its bounds, so a short window could end up covering frames that the caller did not ask for. Fitting finite edges to the recording would also be wrong: a finite window that reaches beyond the recording must keep its empty bins at the sides, since each bin stands for a fixed stretch of time. So only infinite edges move, and a finite window reaches the boundary arithmetic with exactly the same values as before.

The emptiness test on the caller's window stays first, and this keeps the replacement simple. Once `end > start` holds, an infinite start can only be minus infinity and an infinite end can only be plus infinity, so `std::isinf` needs no check of the sign. A NaN edge fails the comparison and still gives no bins.

Replacing an edge can leave nothing to divide. The window from 200 to plus infinity over the same frames becomes 200 to 106. The caller's window is not empty, so returning no bins would be misleading, and today this call gives one zero per bin. I return the zero-filled `counts` in that case. The `std::max` in the loop would probably lead to the same zeros, but I prefer not to run the loop over descending boundaries and rely on that. An empty timeline takes the same exit when both edges are open, because `Whole` then gives a window of zero length.

The emptiness comparison is now needed in three places, so I give it a name in an unnamed namespace, next to the function that replaces the open edges. `FramesIn` uses the named test too and otherwise computes what it did before. `LowerBound` gains only a comment saying why infinities need no branch, since both functions depend on it. The timeline strip passes the presenter's window and its own width to `Bins`. That window starts out as `Whole`, so it is probably always finite and the strip should draw the same bars.

Tests should pin down the two examples above, with the individual counts as well as the sums, and a window open on both sides whose bins add up to `Count()`. They should also cover an open window that lies entirely beyond the recording, which must give the requested number of zero bins, and an empty timeline. A finite window wider than the recording is worth a case as well, to show that its outer bins stay empty and that its edges are not pulled in.

@@ -2,6 +2,9 @@
  * Builds a permutation of index positions sorted by timestamp, together with the timestamps in
  * that same order. Every query binary-searches times_ through LowerBound and maps sorted positions
  * back to index positions through frames_.
+ *
+ * A window may be open-ended, with -infinity as its start or +infinity as its end. FramesIn counts
+ * such a window as it is; Bins divides it only as far as the recording reaches on the open side.
  */
 #include "review/Timeline.h"
 
@@ -10,6 +13,26 @@
 #include <numeric>
 
 namespace bf {
+
+namespace {
+
+// True for a window that holds no time. A NaN edge compares false, so it counts as empty too.
+bool IsEmpty(TimeWindow window) {
+  return !(window.end > window.start);
+}
+
+// `window` with an infinite edge replaced by the same edge of `whole`, which gives it a length that
+// can be divided. Finite edges stay exactly as they are, also outside `whole`. The window must not
+// be empty, so an infinite start is -infinity and an infinite end is +infinity.
+// Example: with whole 100..106, the window 102..infinity becomes 102..106, and 200..infinity
+// becomes 200..106, which is empty.
+TimeWindow CapOpenEdges(TimeWindow window, TimeWindow whole) {
+  if (std::isinf(window.start)) window.start = whole.start;
+  if (std::isinf(window.end)) window.end = whole.end;
+  return window;
+}
+
+}  // namespace
 
 Timeline::Timeline(std::span<const FrameIndexEntry> index) {
   frames_.resize(index.size());
@@ -32,28 +55,34 @@
 std::size_t Timeline::LowerBound(double time) const {
   // NaN would compare false everywhere, so it is answered as past the end.
   if (std::isnan(time)) return times_.size();
+  // Infinities need no case of their own: -infinity gives 0 and +infinity gives times_.size().
   const auto it = std::lower_bound(times_.begin(), times_.end(), time,
                                    [](uint32_t t, double x) { return static_cast<double>(t) < x; });
   return static_cast<std::size_t>(it - times_.begin());
 }
 
 std::size_t Timeline::FramesIn(TimeWindow window) const {
-  if (!(window.end > window.start)) return 0;
+  if (IsEmpty(window)) return 0;
   return LowerBound(window.end) - LowerBound(window.start);
 }
 
 std::vector<std::size_t> Timeline::Bins(TimeWindow window, std::size_t bins) const {
-  if (bins == 0 || !(window.end > window.start)) return {};
+  if (bins == 0 || IsEmpty(window)) return {};
   std::vector<std::size_t> counts(bins, 0);
-  const double length = window.Length();
-  std::size_t from = LowerBound(window.start);
+  // An infinite length cannot be divided. No frame lies outside Whole(), so capping an open edge
+  // there loses none and the bins still add up to FramesIn(window).
+  const TimeWindow capped = CapOpenEdges(window, Whole());
+  // An open-ended window entirely before or after the recording: the bins exist but hold nothing.
+  if (IsEmpty(capped)) return counts;
+  const double length = capped.Length();
+  std::size_t from = LowerBound(capped.start);
   // Example: window 0..10 with 2 bins has its boundary at 5; frames at 4, 5 and 9 count 1 in the
   // first bin and 2 in the second.
   for (std::size_t k = 0; k < bins; ++k) {
     // Each boundary is computed once and shared by the bins on either side of it, so no frame
     // falls between two bins or into both.
-    const double boundary = k + 1 == bins ? window.end
-                                          : window.start + length * static_cast<double>(k + 1) /
+    const double boundary = k + 1 == bins ? capped.end
+                                          : capped.start + length * static_cast<double>(k + 1) /
                                                                static_cast<double>(bins);
     // The max keeps a count from going negative if a boundary's position lands before the previous
     // one.
